The turning-cycle roughing passes take an arc to lie between its end points. An arc can bulge past them, either ahead of its start along the cutting axis or beyond both ends across the passes. A pass at such a level then runs on to the arc's end and cuts through the finished contour. Read an arc as the shorter of the two between its end points, and stop each pass where it first meets that arc, including an undercut past the end. Lines, arcs that stay between their ends and half circles should keep their present stopping points.

The weakness starts from an assumption that the header comment states openly: the element's direction is not in the record, so an arc is taken to lie between its end points along the cutting axis. The comment adds that the quarter and smaller arcs of a turned profile do this. That holds for a quarter arc whose ends sit on the circle's extremes. It does not hold for a quarter arc that is tilted, or for many arcs between a quarter and a half circle.

The assumption enters `alongAtLevel` twice. First, a level outside the span between `element.start.across` and `element.end.across` is treated as not meeting the element at all, and the function returns `element.end.along`. Second, when the level is inside that span, each crossing with the circle is discarded if it lies outside `lowAlong` to `highAlong`. If both crossings are discarded, `best` keeps its initial value, which is again `element.end.along`.

Both fallbacks are right when the cut really misses the arc. They are wrong when the arc bulges into the path of the cut, because the pass then runs through the material the contour is meant to keep. A roughing pass that removes finished stock cannot be repaired by the finishing cut, so this matters more than a pass that stops a little early.

Take an arc with its centre at along 0, across 20 and a radius of 10. It starts at along 8, across 14 and ends at along 6, across 28, with the cycle point at along 20, across 32 and a depth of -4. This is exactly a quarter circle, but it passes through along 10 at across 20. At level 24 the crossings are at about 9.165 and -9.165, both outside the range 6 to 8, so today the cut stops at 6. At level 20 it also stops at 6, although the arc's surface is at 10. With the new rule these two levels stop at about 9.165 and at 10, while level 28 still stops at 6, where the arc ends.

The second case is a crest across the passes. With the centre at along -10, across 20, a radius of 10, a start at along -4, across 28 and an end at along -16, across 28, the arc rises to across 30. For a cycle point at along 2 and a depth of -1, level 29 is above both ends, so today the cut goes to -16. The arc is actually met at about -5.641 and -14.359, and the nearer point is where the cut has to stop. Level 30 should stop at the crest, at -10. Level 31 clears the arc and rightly keeps running to -16.

The missing piece is which side of the chord the arc is on. The record carries no direction, but the centre and the two end points are enough once I settle on the shorter arc, because the shorter arc always bulges away from the centre. This widens the present assumption instead of replacing it with a conflicting one: an arc that lies between its ends along the cutting axis is never longer than half a circle, so it is already the shorter one.

I considered using the `reserved` field of `TCycleElement` to carry a direction. That would give the field a meaning that `prog.h` does not document, and callers would have to fill it in before anything improved. Reading the geometry already in the record helps existing callers immediately and leaves the interface alone. I also considered only widening the along range by the radius, but that would accept points on the far part of the circle, which do not belong to the element.

So the element in cycle coordinates gets a bulge side, worked out once in `inCycleAxes`, since it is the same for every level. A signed distance from the chord serves both purposes: its sign for the centre gives the bulge side, and its sign for a crossing tells whether that crossing lies on the arc. A crossing that lies between the end points on both axes is accepted first, with `kLengthTolerance` as today. This keeps the existing results at the ends, where the chord distance is zero and its sign would be decided by rounding.

Half a circle needs separate care, because its centre lies on the chord and neither side is shorter. Programmed coordinates are rounded, so an intended half circle can have its centre slightly off the chord, and a tolerance of 1e-9 would let that rounding choose the side. I use 1e-3 for this decision. Within that distance the bulge side is 0, and the arc keeps today's rule: levels outside the ends run to the end, and only crossings between the ends count.

The range check at the top can therefore return early only when there is no bulge side, which covers lines and half circles. For other arcs, a level outside the ends goes on to the circle. There the present `std::max(0.0, ...)` would become a trap: a level beyond the circle would get a `half` of zero and a false crossing at the centre's along position. A check against the radius has to return `element.end.along` in that case. I limit this check to levels outside the ends, so the clamp for levels between them works as it does now.

Concave arcs have to stay safe as well. If the centre in the crest example moves to across 36, the same end points give an arc that dips away from the cycle point. At level 29 the circle is met at about -2.859 and -17.141, but both points are on the centre's side of the chord, so they are rejected and the cut still goes to -16. A concave arc that bulges past its end along the cutting axis does change: its passes now go on to the arc's surface in the undercut instead of stopping at the end point. That is the true contour, but it is a visible difference, so the task names it.

The levels themselves do not change. The header comment says they continue until they reach the level of the element's start, and I see no reason to go further, because a trough below the start would need a different plunge. `CycleProcRe` and `CycleProcIm` both build their element through `inCycleAxes`, so G71 and G72 get the same treatment with the axes swapped. The canned cycles call these functions and pass the results on, and they should need no change.

A test should pin both examples at the levels above, in G71 and with the coordinates swapped for G72. It should also pin the concave counterpart at level 29, a half circle with a level above its ends, and an ordinary quarter arc whose ends lie on the circle's extremes. The last two must give the same stopping points as before. The header comment also has to change, because its claim about quarter and smaller arcs is what the first example disproves.

@@ -5,8 +5,10 @@
 // element; pass levels continue until they reach the level of the element's start, where the
 // previous element (roughed next, as elements are taken from the last to the first) takes
 // over. A level that does not meet the element cuts along it up to its end. The
-// element's direction is not in the record, so an arc is taken to lie between its end points
-// along the cutting axis, which the quarter and smaller arcs of a turned profile do.
+// element's direction is not in the record, so an arc is taken to be the shorter of the two
+// between its end points. It may bulge past them on either axis: a cut stops where it first
+// meets the arc, also ahead of the arc's start or at a level beyond both ends. Half a circle
+// has no shorter side, so only its points between the end points on both axes are met.
 #include "plane_geometry.h"
 #include "prog.h"
 
@@ -23,6 +25,9 @@
 // A depth of cut so small against the span that it would give more passes than this is taken
 // as a mistake in the program: such an element is not roughed.
 constexpr double kMostPasses = 100000.0;
+// An arc whose centre is nearer than this to the chord between its ends is taken as half a
+// circle: the rounding of programmed coordinates must not decide which way it bulges.
+constexpr double kHalfCircleTolerance = 1e-3;
 
 // An element in cycle coordinates: "across" is the axis the passes step along, "along" the
 // axis they cut along.
@@ -34,13 +39,56 @@
     int32_t kind;
     CycleAxes cycle, start, end, centre;
     double depth;
+    // The side of the chord the arc bulges to, as the sign of sideOfChord there; 0 for a line
+    // and for half a circle, whose side cannot be told.
+    int bulge;
 };
+
+// Whether a value lies between two others, given in either order, within the tolerance.
+bool isBetween(double value, double first, double second) {
+    return value >= std::min(first, second) - kLengthTolerance &&
+           value <= std::max(first, second) + kLengthTolerance;
+}
+
+// The distance of a point from the line through the element's start and end; its sign tells
+// the side. Zero when the start and the end coincide.
+double sideOfChord(const CycleElement& element, CycleAxes point) {
+    const double across = element.end.across - element.start.across;
+    const double along = element.end.along - element.start.along;
+    const double chord = std::hypot(across, along);
+    if (chord < kLengthTolerance) {
+        return 0.0;
+    }
+    return (across * (point.along - element.start.along) -
+            along * (point.across - element.start.across)) /
+           chord;
+}
+
+// The side an element bulges to: the shorter arc lies across the chord from its centre.
+int bulgeSide(const CycleElement& element) {
+    if (element.kind != kArcKind) {
+        return 0;
+    }
+    const double centreSide = sideOfChord(element, element.centre);
+    if (std::fabs(centreSide) < kHalfCircleTolerance) {
+        return 0;
+    }
+    return centreSide > 0.0 ? -1 : 1;
+}
+
+// Whether a point of the arc's circle lies on the arc itself.
+bool isOnArc(const CycleElement& element, CycleAxes point) {
+    if (isBetween(point.across, element.start.across, element.end.across) &&
+        isBetween(point.along, element.start.along, element.end.along)) {
+        return true;
+    }
+    return element.bulge * sideOfChord(element, point) > 0.0;
+}
 
 // Where a cut at a level across meets the element, along the cutting axis.
 double alongAtLevel(const CycleElement& element, double level) {
-    const double low = std::min(element.start.across, element.end.across);
-    const double high = std::max(element.start.across, element.end.across);
-    if (level < low - kLengthTolerance || level > high + kLengthTolerance) {
+    const bool betweenEnds = isBetween(level, element.start.across, element.end.across);
+    if (!betweenEnds && element.bulge == 0) {
         // The cut does not meet the element: it runs along the element up to its end, where
         // the next element takes over.
         return element.end.along;
@@ -58,12 +106,14 @@
                                      element.start.along - element.centre.along);
     const double offAcross = level - element.centre.across;
     const double half = std::sqrt(std::max(0.0, radius * radius - offAcross * offAcross));
-    const double lowAlong = std::min(element.start.along, element.end.along) - kLengthTolerance;
-    const double highAlong = std::max(element.start.along, element.end.along) + kLengthTolerance;
+    if (!betweenEnds && std::fabs(offAcross) > radius + kLengthTolerance) {
+        // The cut clears the whole circle, so it passes the arc's crest too.
+        return element.end.along;
+    }
     double best = element.end.along;
     bool found = false;
     for (const double candidate : {element.centre.along - half, element.centre.along + half}) {
-        if (candidate < lowAlong || candidate > highAlong) {
+        if (!isOnArc(element, CycleAxes{level, candidate})) {
             continue;
         }
         // Of two points on the element, the cut meets the one nearer the cycle point first.
@@ -106,12 +156,15 @@
     const auto pair = [acrossIsX](double z, double x) {
         return acrossIsX ? CycleAxes{x, z} : CycleAxes{z, x};
     };
-    return CycleElement{element.kind,
+    CycleElement result{element.kind,
                         pair(element.cycleZ, element.cycleX),
                         pair(element.startZ, element.startX),
                         pair(element.endZ, element.endX),
                         pair(element.centreZ, element.centreX),
-                        element.depth};
+                        element.depth,
+                        0};
+    result.bulge = bulgeSide(result);
+    return result;
 }
 
 } // namespace
